In "wait for me" mode, the Space hint that follows a right answer is spoken only once. A student who misses it and presses the state key hears the counts, the time and perhaps that END is possible. Nothing says that a question is waiting, although the clock keeps running in the silence. While a question waits for the student, the state key should also say that Space plays it, and whether it is the drill's first question or the next one. When no question waits, the spoken state should stay as it is, and so should the drill announcements.

DrillStateText builds the state key's sentence from CorrectCount, IncorrectCount and the text of TimeLabel, and adds the END sentence when Button1 is enabled. It has no branch for a question that has been made but not yet played. In "wait for me" mode that is an ordinary situation: the session makes the question, holds it until the student asks, and lets the clock run on meanwhile.

The only help after a right answer is the phrase " Space: next question.", which AnnounceDrill appends when waitsForStudent is true. An announcement is easily lost, because a key press or other speech can interrupt it. The state key is where a student would go to recover, and today its answer reads as if the drill were simply running. A sighted student probably sees the next-question button become available, so this gap mostly affects the people this code is meant to serve.

The session already knows the answer. Session() is public on TForm1 and const, and QuestionWaits() is true from the moment a question is held until it is played or the drill ends. I prefer that to WaitsForStudent(), which only reports the chosen mode: it stays true while a question that has already been played is being answered, and a Space hint would be wrong then. I also prefer it to checking the state of NextQuestionButton, because that would tie the spoken text to how the window happens to present the waiting. Since the state callback rebuilds its text on each key press, the hint disappears as soon as the question is played.

AnnounceDrill has to keep its waitsForStudent parameter. The session reports a judged answer before it makes the next question, so QuestionWaits() would probably still be false when the "Right" message is built. What the two functions can share is the wording. I put the phrase into one small file-local function, WaitingQuestionHint, which takes whether the question is the first. The right-answer branch passes false and gets exactly the string it uses today, so that announcement does not change.

The first question can wait as well, and calling it the next one would confuse a student who has heard nothing yet. The session offers no question number, but both counters at zero mean that no answer has been counted, and that is enough here. If a filter change replaces an unanswered opening question, the replacement is still described as the first, which I consider correct from the student's side. After a counted wrong answer, a replacement question that waits is called the next one.

Take a drill just begun in this mode, with the clock at "0:12" and Button1 disabled. Today the key gives "0 right, 0 wrong, time 0:12."; it will give "0 right, 0 wrong, time 0:12. Space: first question." With 5 right, 1 wrong, the clock at "1:05" and Button1 enabled, today's text is "5 right, 1 wrong, time 1:05. END possible: Ctrl+B." and the new one continues with " Space: next question." The hint comes last, in the same order as the announcement for the fifth right answer, so the key most likely to be pressed next is the last thing heard.

Outside a drill the function returns before reaching the new check, so "No drill running. Ctrl+B begins one." is untouched. The phrase for the first question is a new source string in the "Accessibility" context; until the translations include it, Qt falls back to the English text. The phrase for the next question keeps its context and source text, so an existing translation still applies. The opening comment says that the functions read the window's own fields, and that needs to mention the session now.

A test should pin down both example texts, and then check that the hint is gone once AskForQuestion() has played the question while the mode is still on. That last check separates the held question from the mode. Another should confirm that a drill without waiting gives the same state text as before, and that a right answer with waitsForStudent true still ends in " Space: next question."

@@ -4,7 +4,9 @@
  * MakeDrillWindowAccessible does the setup once: it calls NameAnswerField and registers
  * DrillStateText as the spoken-state callback. NameAnswerField is run again whenever the answer
  * prefix changes. AnnounceDrill speaks after each drill event and leaves the counts to
- * DrillStateText. Each function reads the window's own fields and does nothing on a null form.
+ * DrillStateText, which also repeats the Space hint for as long as a question waits for the
+ * student. The functions the header declares read the window's own fields, DrillStateText also the
+ * window's drill session, and do nothing on a null form.
  */
 #include "DrillWindowAccess.h"
 
@@ -17,6 +19,18 @@
 #include "Accessible.h"
 #include "DrillWindow.h"
 #include "RadioGroup.h"
+
+namespace {
+
+// The key that plays a question held back by "wait for me". One wording for the announcement after
+// a right answer and for the state key, so that the student recognises it. It starts with a blank
+// because it always follows another sentence.
+QString WaitingQuestionHint(bool firstQuestion) {
+  return firstQuestion ? QCoreApplication::translate("Accessibility", " Space: first question.")
+                       : QCoreApplication::translate("Accessibility", " Space: next question.");
+}
+
+}  // namespace
 
 void MakeDrillWindowAccessible(TForm1* f) {
   if (!f) return;
@@ -47,8 +61,8 @@
   Describe(f->FilterButton, {}, QCoreApplication::translate("Accessibility", "Chooses exactly which set classes are drilled"));
   EnsureNotice(f);
   GiveMenusLetterKeys(f->MainMenu1);
-  // The callback rebuilds the text each time it is asked, so counts and time are current whenever
-  // the key is pressed.
+  // The callback rebuilds the text each time it is asked, so counts, time and the hint about a
+  // waiting question are current whenever the key is pressed.
   SetSpokenState(nullptr, [f] { return DrillStateText(f); });
 
   // Answer field and its buttons come first, then every item of the three radio groups in turn,
@@ -87,8 +101,10 @@
       // Uses == rather than >=, so the Ctrl+B hint is heard only at the fifth right answer, not at
       // every later one.
       if (form->CorrectCount == 5) text += QCoreApplication::translate("Accessibility", " The drill can now be ended with Ctrl+B.");
+      // The answer is told before the next question is made, so the mode decides here, not whether
+      // a question waits already.
       text += waitsForStudent
-                  ? QCoreApplication::translate("Accessibility", " Space: next question.")
+                  ? WaitingQuestionHint(false)
                   : QCoreApplication::translate("Accessibility", " Next question.");
       break;
     case DrillNews::Wrong:
@@ -110,7 +126,8 @@
   if (!form) return {};
   // Outside a drill there are no counts to give, only the way to start one.
   if (!form->Drilling) return QCoreApplication::translate("Accessibility", "No drill running. Ctrl+B begins one.");
-  // With 3 right, 1 wrong and the clock at "1:05", this gives "3 right, 1 wrong, time 1:05.".
+  // With 3 right, 1 wrong and the clock at "1:05", this gives "3 right, 1 wrong, time 1:05."; the
+  // keys that can be used now follow it.
   QString text = QCoreApplication::translate("Accessibility", "%1 right, %2 wrong, time %3.")
                      .arg(form->CorrectCount)
                      .arg(form->IncorrectCount)
@@ -118,5 +135,12 @@
   // During a drill Button1 is disabled at the start and enabled again once five answers are right,
   // so its enabled state shows whether END is possible.
   if (form->Button1->isEnabled()) text += QCoreApplication::translate("Accessibility", " END possible: Ctrl+B.");
+  // A waiting question is silent while the clock runs on, so the key that plays it is said again.
+  // QuestionWaits, not WaitsForStudent: once the question has sounded, Space has nothing to play.
+  if (form->Session().QuestionWaits()) {
+    // Until an answer is counted, the question that waits is the drill's first.
+    const bool firstQuestion = form->CorrectCount == 0 && form->IncorrectCount == 0;
+    text += WaitingQuestionHint(firstQuestion);
+  }
   return text;
 }
